The result bar of a viewer tab is torn down and rebuilt after every load, even when just the message count has changed. With a short automatic refresh interval its labels are constantly destroyed and created again, and the tip over the filter marks closes while someone is reading it. The bar should keep its labels from one load to the next and change only the captions that differ, building new labels when a different set is needed. Captions, their order, fonts, tips and click behaviour stay as they are. The filter marks and their tip should follow from one rule.

UpdateRequestLabel does the same work whatever has happened. It calls DestroyChildren on m_resultBar, clears the sizer, and then creates one wxStaticText or CRequestLabel for each pair that RequestLabels returns. The comment at the top of the file says that a load is followed by rebuilding the request labels, and automatic refresh is a chain of such loads, so a tab left open with a short interval goes through this cycle again and again.

Most of that work is wasted. Between two loads of the same request, usually only the message count and the times differ. Destroying a window while the pointer rests on it also takes its tip away, and the marks label carries a tip of up to four lines that takes a moment to read. Destroying and creating the labels also gives the bar a chance to flicker at each refresh.

What makes reuse possible is that the kind of label depends on nothing but its id. kLabelMarks and kLabelRange give a CRequestLabel, kLabelRange and kLabelCount are bold, and kLabelLoaded gets a spacer in front of it. Only the first label has a left border, and that follows from its position. So if the bar already holds labels with the same ids in the same order, every font, cursor, click handler and gap is already right, and only the captions and the tip can be out of date.

The new UpdateRequestLabel therefore asks RequestLabels for the captions first and compares their ids with those of the bar's children. If they match, SetCaptions walks the children and calls SetLabel where the text differs. If they do not match, BuildLabels does what the function does today: it destroys the children, clears the sizer and creates the labels again.

The comparison has to go by position and not by a lookup of ids. kLabelCount occurs twice, once for the number and once for the word "messages", so FindWindow with that id would give the same window for both. The children of m_resultBar are created in display order and nothing else is put into the bar, so walking them next to the list of pairs matches each label with its own caption.

Take a bar with the ids kLabelRequested, kLabelRange, kLabelLoaded, kLabelCount and kLabelCount, whose number goes from "120" to "121" while the other captions stay. Today all five windows are destroyed and five new ones are created, and the spacer is removed and added again. With the new code the five ids match, four captions compare equal and are left alone, and only the fourth label receives SetLabel("121").

The filter marks need a little more care, because that label has a tip as well as a caption. At present the three filter tests are written out twice: RequestLabels uses them for the marks, and UpdateRequestLabel repeats them for the lines of the tip. With labels that live on, a tip that disagrees with its marks would stay wrong for longer, so I want both to come from one list. FilterMarks returns the filters in use, each with its sign and its meaning, and MarksCaption and MarksTip turn that list into the two texts.

As a second example, take a tab with min_severity 0, max_severity 4 and a filter expression. Both versions give the severity sign, a space and the triangle as the caption, and a tip with the heading and two lines. If the expression is then cleared, the caption becomes the severity sign alone and the tip loses its last line. Today this replaces the whole bar. With the new code the ids are unchanged, so the same label takes the shorter caption, and the tip is set again because its text differs. When the tip's text is the same, SetToolTip is not called, so an open tip is not disturbed.

When the severity is set back to the full range of 0 to 7 as well, no filter is left. The marks label and the separate colon label with id 17 are then no longer in the list, and "Requested" becomes "Requested:". The number of labels differs, so the bar is rebuilt. The same happens when a label such as the loaded span appears or goes away. Those are real changes of the bar's shape, and inserting single windows into the right place in both the child list and the sizer would be more code for a rare case.

I also considered returning early when no caption differs, which would skip the two Layout calls. I keep them on every path instead. A wrapping sizer's height depends on the width it was last given, and the frame may have been resized since the last update. Laying out a bar that already fits moves nothing the user can see, so the saving would be small and the risk would be a bar with the wrong number of lines. SetLabel changes the best size of a static text, and the layout that follows picks that up.

The deferred call in CRequestLabel has to stay. An accepted request can still change the set of labels, for instance by adding the first filter, and then the clicked label is destroyed as before. Its comment currently says that an accepted request rebuilds the bar, which is no longer always true, so I reword it. The file's opening comment and the one beside the bar's sizer speak of rebuilding too and need the same correction.

All of this fits into file-local helpers, with the signatures of UpdateRequestLabel and RequestLabels untouched. That matters because the frame's tests iterate over RequestLabels and read its ids and captions. MarksCaption joins the signs with a small loop, and the fmt::join call it replaces was probably the only reason to include fmt/ranges.h, so that include goes as well.

Wording needs exact attention, since it must not change. The tip keeps its heading "Message filters are applied:", a "\r\n" before each line and two spaces between the sign and its meaning. The order stays severity, originators, expression. FilterMarks uses the same conditions as today, so a group or a non-empty list of originators still counts as one filter.

A test should hold the pointers of the bar's children, change only the loaded rows, refresh, and check that the pointers are the same and the count caption is new. A second test should go from one filter to two and check that the marks label is the same window with the longer caption and tip. A third should remove the last filter and check that the marks label is gone and that the ids of the children equal those of RequestLabels. It is also worth checking that the second label with the id kLabelCount still reads "messages" after an update in place.

@@ -2,11 +2,12 @@
  * Shows one viewer tab: a command bar, a bar describing the request and what was loaded, the
  * message grid with a dockable details pane, and a status bar. The tab record held by m_doc is the
  * shared state: commands change it, save it, and then have the grid reload. A load is followed by
- * rebuilding the request labels, the button states and the status fields, in that order, because
+ * updating the request labels, the button states and the status fields, in that order, because
  * all three read the page just loaded. Automatic refresh is a chain of one-shot timers, started
  * again after a successful load and stopped when the tab leaves the front. The details pane is
  * made when a message first gets the focus, and its size is stored after the user drags the
- * splitter, not when the frame sizes it.
+ * splitter, not when the frame sizes it. The request labels keep their windows across loads as
+ * long as the same set of them is needed; only their captions change then.
  */
 #include "Manager/app/viewer/tab_viewer_frame.h"
 
@@ -18,7 +19,6 @@
 #include <utility>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <wx/aui/auibook.h>
 #include <wx/aui/dockart.h>
 #include <wx/button.h>
@@ -105,9 +105,9 @@
       : wxStaticText(parent, id, ToWx(caption)) {
     SetCursor(wxCursor(wxCURSOR_HAND));
     SetForegroundColour(wxColour(0x10, 0x50, 0xB0));
-    // The dialog is opened after the mouse event is done, because an accepted request rebuilds the
-    // result bar and destroys this very label; running it directly would return into a deleted
-    // window.
+    // The dialog is opened after the mouse event is done, because an accepted request can need
+    // other labels, and the result bar then destroys this very one; running it directly would
+    // return into a deleted window.
     Bind(wxEVT_LEFT_UP, [frame](wxMouseEvent&) {
       frame->CallAfter([frame] {
         if (auto* f = dynamic_cast<CTabViewerFrame*>(frame)) f->OnRequest();
@@ -115,6 +115,90 @@
     });
   }
 };
+
+// The result bar's labels in display order, each an id and a caption.
+using LabelList = std::vector<std::pair<int, std::string>>;
+
+// One kind of message filter as the result bar shows it.
+struct FilterMark {
+  const char* sign;     // stands in the marks label
+  const char* meaning;  // explains the sign in the label's tip
+};
+
+// The kinds of filter in use, in display order; empty when the request has no filter. The marks
+// label and its tip are both made from this list, so they always name the same filters.
+std::vector<FilterMark> FilterMarks(const strg::FilterRules& f) {
+  std::vector<FilterMark> marks;
+  // Severities 0 to 7 are the full range, so just a narrower one counts as a filter.
+  if (f.min_severity != 0 || f.max_severity != 7)
+    marks.push_back({"\xF0\x9F\x93\xB6", "Severity level"});
+  if (!f.group.empty() || !f.originators.empty())
+    marks.push_back({"\xF0\x9F\x8E\xAF", "Originators"});
+  if (!f.filter.empty()) marks.push_back({"\xE2\x96\xBC", "Filter expression"});
+  return marks;
+}
+
+std::string MarksCaption(const std::vector<FilterMark>& marks) {
+  std::string caption;
+  for (const FilterMark& mark : marks) {
+    if (!caption.empty()) caption += " ";
+    caption += mark.sign;
+  }
+  return caption;
+}
+
+std::string MarksTip(const std::vector<FilterMark>& marks) {
+  std::string tip = "Message filters are applied:";
+  for (const FilterMark& mark : marks) tip += fmt::format("\r\n{}  {}", mark.sign, mark.meaning);
+  return tip;
+}
+
+// Whether the bar holds just the labels of this list. They are compared by position, since an id
+// may occur twice.
+bool HoldsLabels(const wxWindow& bar, const LabelList& labels) {
+  if (bar.GetChildren().GetCount() != labels.size()) return false;
+  std::size_t i = 0;
+  for (const wxWindow* child : bar.GetChildren())
+    if (child->GetId() != labels[i++].first) return false;
+  return true;
+}
+
+// Gives the labels already in the bar their new captions. Call it only when HoldsLabels is true. A
+// label whose caption is the same is not touched.
+void SetCaptions(wxWindow& bar, const LabelList& labels) {
+  std::size_t i = 0;
+  for (wxWindow* child : bar.GetChildren()) {
+    const wxString caption = ToWx(labels[i++].second);
+    if (child->GetLabel() != caption) child->SetLabel(caption);
+  }
+}
+
+// Replaces the content of the bar. Apart from the first one's left border, the look of a label
+// follows from its id alone; SetCaptions relies on that when it keeps a label.
+void BuildLabels(wxWindow* bar, const LabelList& labels, wxWindow* frame) {
+  wxSizer* sizer = bar->GetSizer();
+  // Destroying the labels also takes them out of the sizer, but the spacer between the two halves
+  // is no window; Clear removes it, or spacers would pile up with each rebuild.
+  bar->DestroyChildren();
+  sizer->Clear();
+  bool first = true;
+  for (const auto& [id, caption] : labels) {
+    wxStaticText* label = nullptr;
+    // The filter marks and the range open the request dialog when clicked; the other captions are
+    // plain text.
+    if (id == CTabViewerFrame::kLabelMarks || id == CTabViewerFrame::kLabelRange)
+      label = new CRequestLabel(bar, id, caption, frame);
+    else
+      label = new wxStaticText(bar, id, ToWx(caption));
+    if (id == CTabViewerFrame::kLabelRange || id == CTabViewerFrame::kLabelCount)
+      label->SetFont(label->GetFont().Bold());
+    // The gap separates what was requested from what was loaded.
+    if (id == CTabViewerFrame::kLabelLoaded) sizer->AddSpacer(bar->FromDIP(16));
+    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | (first ? wxLEFT : 0) | wxRIGHT | wxTOP | wxBOTTOM,
+               bar->FromDIP(4));
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -172,8 +256,8 @@
   // A light band of its own sets what was loaded apart from the commands above it.
   m_resultBar->SetBackgroundColour(wxColour(0xE8, 0xEE, 0xF6));
   m_resultBar->SetForegroundColour(wxColour(0x20, 0x20, 0x20));
-  // Stays empty here; UpdateRequestLabel fills it and rebuilds its content after each load it
-  // follows.
+  // Stays empty here; UpdateRequestLabel fills it and afterwards keeps its labels in step with the
+  // request and the page.
   m_resultBar->SetSizer(new wxWrapSizer(wxHORIZONTAL));
 
   // The grid and the details pane share the middle; the pane docks where the layout says.
@@ -752,20 +836,11 @@
 std::vector<std::pair<int, std::string>> CTabViewerFrame::RequestLabels() const {
   std::vector<std::pair<int, std::string>> labels;
   const view::Tab& tab = m_doc.Tab();
-  const strg::FilterRules& f = tab.filter;
-  // Severities 0 to 7 are the full range, so just a narrower one counts as a filter.
-  const bool severity = f.min_severity != 0 || f.max_severity != 7;
-  const bool originators = !f.group.empty() || !f.originators.empty();
-  const bool expression = !f.filter.empty();
-  const bool filtered = severity || originators || expression;
+  const std::vector<FilterMark> marks = FilterMarks(tab.filter);
   // With filters the colon moves behind their marks and becomes a label of its own.
-  labels.emplace_back(kLabelRequested, filtered ? "Requested" : "Requested:");
-  if (filtered) {
-    std::vector<std::string> marks;
-    if (severity) marks.push_back("\xF0\x9F\x93\xB6");
-    if (originators) marks.push_back("\xF0\x9F\x8E\xAF");
-    if (expression) marks.push_back("\xE2\x96\xBC");
-    labels.emplace_back(kLabelMarks, fmt::format("{}", fmt::join(marks, " ")));
+  labels.emplace_back(kLabelRequested, marks.empty() ? "Requested:" : "Requested");
+  if (!marks.empty()) {
+    labels.emplace_back(kLabelMarks, MarksCaption(marks));
     labels.emplace_back(17, ":");
   }
   // The const is cast away because Page() and PageStarts() are not const; both are just read here.
@@ -823,38 +898,20 @@
   return labels;
 }
 
+// Most loads change a number or a time at most, so the labels are kept and only take new captions.
+// The bar is built anew when the request or the page calls for other labels than it holds.
 void CTabViewerFrame::UpdateRequestLabel() {
-  wxSizer* sizer = m_resultBar->GetSizer();
-  // Destroying the labels also takes them out of the sizer, but the spacer between the two halves
-  // is no window; Clear removes it, or spacers would pile up with each rebuild.
-  m_resultBar->DestroyChildren();
-  sizer->Clear();
-  const view::Tab& tab = m_doc.Tab();
-  const strg::FilterRules& f = tab.filter;
-  bool first = true;
-  for (const auto& [id, caption] : RequestLabels()) {
-    wxStaticText* label = nullptr;
-    // The filter marks and the range open the request dialog when clicked; the other captions are
-    // plain text.
-    if (id == kLabelMarks || id == kLabelRange)
-      label = new CRequestLabel(m_resultBar, id, caption, this);
-    else
-      label = new wxStaticText(m_resultBar, id, ToWx(caption));
-    if (id == kLabelMarks) {
-      std::string tip = "Message filters are applied:";
-      if (f.min_severity != 0 || f.max_severity != 7)
-        tip += "\r\n\xF0\x9F\x93\xB6  Severity level";
-      if (!f.group.empty() || !f.originators.empty()) tip += "\r\n\xF0\x9F\x8E\xAF  Originators";
-      if (!f.filter.empty()) tip += "\r\n\xE2\x96\xBC  Filter expression";
-      label->SetToolTip(ToWx(tip));
-    }
-    if (id == kLabelRange || id == kLabelCount) label->SetFont(label->GetFont().Bold());
-    // The gap separates what was requested from what was loaded.
-    if (id == kLabelLoaded) sizer->AddSpacer(FromDIP(16));
-    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | (first ? wxLEFT : 0) | wxRIGHT | wxTOP | wxBOTTOM,
-               FromDIP(4));
-    first = false;
-  }
+  const LabelList labels = RequestLabels();
+  if (HoldsLabels(*m_resultBar, labels))
+    SetCaptions(*m_resultBar, labels);
+  else
+    BuildLabels(m_resultBar, labels, this);
+  if (wxWindow* marks = m_resultBar->FindWindow(kLabelMarks)) {
+    // Setting the same tip again could close it under the reader's eyes.
+    const wxString tip = ToWx(MarksTip(FilterMarks(m_doc.Tab().filter)));
+    if (marks->GetToolTipText() != tip) marks->SetToolTip(tip);
+  }
+  // Done even when no caption changed: the bar's width may be another one than at the last update.
   m_resultBar->Layout();
   // The new captions may wrap to more or fewer lines, so the frame has to share out its height
   // again.
